The code that recognises and counts the boxes is harder to maintain than it should be. The caption's "Box " and its length are spelled out separately, the button check is tangled into the window loop, and answers are tallied by hand. State each rule once, with the counts unchanged.

A box is known only by its caption, and that format is currently written three times: `caption` builds it from "Box ", `drawn_boxes` tests for the same literal with `rfind`, and `atoi` then starts at a bare 4, which is the length of that literal. If someone changes the caption and misses one of the other two, `drawn_boxes` silently counts wrongly. The same loop also mixes three questions: whether the window is a box, whether its number is in range, and whether its button is drawn. The last of these extracts the red channel twice in one condition.

I keep the literal in a single `prefix` string, so that building the caption, matching it and skipping past it all depend on one value. The button test moves into a small predicate, `button_drawn`, which holds the pixel position and the colour range together with the comment that explains them. I considered comparing each window name with `caption(i)` for every number in the range. That would add an inner loop and would also be stricter than `atoi`, which accepts trailing text, so I keep the parsing. The tally of `results` is just a count of the elements equal to 1, which `std::count` expresses directly.

For a mapped window named "Box 12" with `first` 10 and `end` 15, the present lines skip 4 characters and read 12. The new lines skip `prefix.size()`, which is also 4, and read 12 too. A button pixel of 0xD8D8D8 gives red 0xD8, inside 0xD5 to 0xDC, so the box counts both ways, while 0xFFFFFFFF gives 0xFF and does not. Results of 1, 0, `nullopt` and 1 add 2 to `answered` in both forms, because an empty optional never equals 1.

The range check still comes before the pixel is read, so windows outside the range cost no request to the X server. `caption` now captures `prefix` by reference; the string is const and outlives the loop over the boxes, so sharing it is safe. `std::count` returns a signed difference type, hence the cast to `int`. A run with several boxes at once, where the last group is smaller than the others, should still exit 0, and that exercises both counts.

@@ -39,17 +39,21 @@
         return 2;
     }
     // Each box by its caption: a new connection may get the window id of one that ended.
-    const auto caption = [](int i) { return "Box " + std::to_string(i); };
+    const std::string prefix = "Box ";
+    const auto caption = [&](int i) { return prefix + std::to_string(i); };
+    // Whether the box's button, the last thing it draws, is there, at its bottom right however tall
+    // its text made it.
+    const auto button_drawn = [&](const WindowInfo& box) {
+        const std::uint32_t red = screen.screen_pixel(box.rect.right - 100, box.rect.bottom - 40) >> 16 & 0xFF;
+        return red >= 0xD5 && red <= 0xDC;
+    };
     // The drawn boxes among those numbered [first, end).
     const auto drawn_boxes = [&](int first, int end) {
         int drawn = 0;
         for (const WindowInfo& w : desktop->top_level_windows()) {
-            if (!w.mapped || w.name.rfind("Box ", 0) != 0) continue;
-            const int i = std::atoi(w.name.c_str() + 4);
-            if (i < first || i >= end) continue;
-            // Its button, the last thing it draws, is there, at its bottom right however tall its text made it.
-            const std::uint32_t button = screen.screen_pixel(w.rect.right - 100, w.rect.bottom - 40);
-            if ((button >> 16 & 0xFF) >= 0xD5 && (button >> 16 & 0xFF) <= 0xDC) ++drawn;
+            if (!w.mapped || w.name.rfind(prefix, 0) != 0) continue;
+            const int i = std::atoi(w.name.c_str() + prefix.size());
+            if (i >= first && i < end && button_drawn(w)) ++drawn;
         }
         return drawn;
     };
@@ -77,7 +81,7 @@
                 }
             }
         }
-        for (const std::optional<int>& result : results) answered += result == 1 ? 1 : 0;
+        answered += static_cast<int>(std::count(results.begin(), results.end(), 1));
     }
     if (answered != count) std::cerr << "corvane-error-boxes: " << answered << " of " << count << " answered\n";
     return answered == count ? 0 : 1;
